The tests of the T key say little about pressing it more than once. The valid-file test accepts any non-null `renderEffect`, so it would pass even if T did nothing. No test presses T again while the file is still at fault, and recovery is checked after a syntax error but not after a missing file.

Have the tests show that T replaces the effect, that a second failing press shows its own box for the file as it then is, and that T recovers from a missing file too. Someone editing the effect relies on exactly this loop.

T exists for a loop: edit the effect, press, read the error, mend the file, press again. The present tests cover that loop only in part. The syntax-error test goes once round it, with one failure followed by one success. The valid-file test and the missing-file test each press T a single time and stop there.

The weakest check is in `TWithAValidFileMakesAFreshEffectQuietly`. Its name promises a fresh effect, but after the press it only asks that `renderEffect` is not null and that no box was shown. Start-up has probably already built an effect by then, so the pointer is non-null before the key is touched. If the hook for T were an empty function, both expectations would still hold.

Comparing the pointer before and after the press is the obvious remedy, but on its own it is unreliable. If T releases the old object before it creates the new one, the allocator may hand back the same address, and a correct reload would then look like no reload. Effects are reference counted through `AddRef` and `Release`, so the test can take a reference of its own before the press. While the test holds that reference the old object stays alive, and a new object has to live at another address.

With made-up addresses, suppose `renderEffect` is 0x1000 before the press. Under the present lines, a T that does nothing leaves 0x1000, which is not null, and the test passes. Under the new lines `before` is also 0x1000, so `EXPECT_NE(renderEffect, before)` fails for the idle key. For a working key the old object still occupies 0x1000, so the new pointer must differ and the check passes.

I release the extra reference straight after the comparison, and I do not look at the count that `Release` returns. A result of zero would show that T gave up the program's own reference, which is tempting to check. That depends on how the reload treats the old object, though, and I would have to confirm it in the reload code first. The claim here is only that the effect is replaced.

The next gap is two failures in a row. The function that compiles effects shows one "Fx Compile Error" box per failure and returns null, so two failing presses should leave two boxes in the history. The second press also starts from a null `renderEffect`, the state in which a careless release would crash. Pressing T on a mended file already starts from null, but no test so far does so with a file that fails again.

Pressing twice on an identical broken file would prove less than it could, because a stale message shown again would look the same as a new one. I therefore move the mistake between the presses. The first text has the broken statement as the first line of the body of the first `main()`, and the second text has it seven lines lower. The two boxes then have to name different lines, which shows that each press reads the file as it is at that moment.

As an example, say the brace line of the first `main()` is line 40. The present test puts the statement on line 41 and accepts `renderMap.fx(41)` or `renderMap.fx(42)`. In the new test the first box must satisfy that same condition, while the second must contain `renderMap.fx(48)` or `renderMap.fx(49)`. The shift of seven keeps the two accepted pairs apart, even with the one line of tolerance.

That test needs the same broken text and the same line check as the existing syntax-error test. Copying the search, the insertion, the newline count and the double `find` would leave two versions of some fiddly arithmetic. I move them into `breakFirstMain` and `namesLine`, and the old test uses both. With zero blank lines the helper inserts the same statement at the same position and gives the same line number as the present code.

The old test also asserts that a `main()` was found at all, and that must survive. A helper that returns a value cannot use gtest's fatal assertions, so `breakFirstMain` leaves the line at 0 when the search fails. The test then asserts that the line is above 0. A real line number is always at least 1, so 0 cannot be confused with a position. The new test asserts this only for its first text, since both texts come from the same search over the same valid effect.

I put the extra lines inside the function body rather than at the top of the file. Empty lines in a GLSL body are harmless, and the existing test already depends on line numbers being right there. Whether the effect format tolerates blank lines before its first declaration is a separate question, and these tests should not raise it.

Recovery is the same sequence in every case: write the valid text, clear the history, press T, then expect an effect and no box. It becomes `expectTRecovers` in the fixture, and it ends the syntax-error test, the new test and the missing-file test. Clearing the history inside the helper matters, because otherwise the boxes of the earlier failing presses would make the last expectation fail.

In the missing-file test I add a second press while the file is still absent, and expect a null effect and two boxes in total. After that one frame is drawn, as the syntax-error test does in the same effectless state, and then comes recovery. I count the boxes before drawing the frame, so that the count depends on the two key presses alone. The comment saying that `TearDown` recreates the file needs rewording, because the recovery step now does so first and `TearDown` matters only when a check stops the test early.

All of this stays within the tests, and the program's behaviour is not touched. The existing checks on the caption, the box type, the single box, the line and the continuing frame all remain. What I want pinned down is that a successful T yields a different object, that each failing T adds exactly one box about the current file, and that a valid file brings the effect back after either kind of failure.

@@ -36,6 +36,31 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// An effect text with one mistake in it, and the line of the file the mistake is on.
+struct BrokenEffect {
+    std::string text;
+    int line = 0;
+};
+
+// Puts a statement without its semicolon below `blankLines` empty lines at the start of the first
+// main(). The line stays 0 when the text has no such main().
+BrokenEffect breakFirstMain(std::string text, int blankLines) {
+    const std::size_t firstMain = text.find("void main() {");
+    if (firstMain == std::string::npos) return {};
+    // bodyStart is just past the newline ending the brace line.
+    const std::size_t bodyStart = text.find('\n', firstMain) + 1;
+    const auto linesAbove = std::count(text.begin(), text.begin() + bodyStart, '\n');
+    text.insert(bodyStart, std::string(blankLines, '\n') + "    float broken = 1.0\n");
+    return {text, 1 + static_cast<int>(linesAbove) + blankLines};
+}
+
+// The compiler may report the mistake at its own line or the one after it.
+bool namesLine(const std::string& boxText, int line) {
+    const std::string file = "renderMap.fx(";
+    return boxText.find(file + std::to_string(line) + ")") != std::string::npos ||
+           boxText.find(file + std::to_string(line + 1) + ")") != std::string::npos;
+}
+
 class EffectKeys : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -60,6 +85,16 @@
         return headless_program::dataCopy() / renderEffectFile;
     }
 
+    // T over the valid file gives a working effect and no box, whatever the last press left.
+    static void expectTRecovers() {
+        writeFile(effectPath(), *validEffect);
+        // Clearing the history here means the check below sees only this press's boxes.
+        win32::clearMessageBoxHistory();
+        headless_program::pressKey('T');
+        EXPECT_NE(renderEffect, nullptr);
+        EXPECT_TRUE(win32::messageBoxHistory().empty());
+    }
+
     static std::string* validEffect;
 };
 
@@ -79,24 +114,21 @@
 }
 
 TEST_F(EffectKeys, TWithAValidFileMakesAFreshEffectQuietly) {
+    ID3DXEffect* const before = renderEffect;
+    ASSERT_NE(before, nullptr);
+    // The extra reference keeps the old effect alive, so a new one cannot reuse its address.
+    before->AddRef();
     headless_program::pressKey('T');
+    EXPECT_NE(renderEffect, before);
+    before->Release();
     EXPECT_NE(renderEffect, nullptr);
     EXPECT_TRUE(win32::messageBoxHistory().empty());
 }
 
 TEST_F(EffectKeys, TWithASyntaxErrorShowsOneBoxNamingTheLineAndLeavesNoEffect) {
-    // A statement without its semicolon at the start of the first main().
-    std::string broken = *validEffect;
-    // The first main() in the text is the one that gets the broken statement.
-    const std::size_t vertexMain = broken.find("void main() {");
-    ASSERT_NE(vertexMain, std::string::npos);
-    // bodyStart is just past the newline ending the brace line, so the inserted statement becomes
-    // the first line of the body.
-    const std::size_t bodyStart = broken.find('\n', vertexMain) + 1;
-    broken.insert(bodyStart, "    float broken = 1.0\n");
-    const int brokenLine =
-        1 + static_cast<int>(std::count(broken.begin(), broken.begin() + bodyStart, '\n'));
-    writeFile(effectPath(), broken);
+    const BrokenEffect broken = breakFirstMain(*validEffect, 0);
+    ASSERT_GT(broken.line, 0);
+    writeFile(effectPath(), broken.text);
 
     headless_program::pressKey('T');
     EXPECT_EQ(renderEffect, nullptr);
@@ -104,28 +136,34 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Fx Compile Error");
     EXPECT_EQ(boxes[0].type, static_cast<UINT>(MB_ICONWARNING | MB_OK));
-    // The compiler may report the error at the broken line or the one after it.
-    const std::string text = boxes[0].text;
-    EXPECT_TRUE(
-        text.find("renderMap.fx(" + std::to_string(brokenLine) + ")") != std::string::npos ||
-        text.find("renderMap.fx(" + std::to_string(brokenLine + 1) + ")") != std::string::npos)
-        << text << "\nexpected line " << brokenLine;
+    EXPECT_TRUE(namesLine(boxes[0].text, broken.line))
+        << boxes[0].text << "\nexpected line " << broken.line;
 
     // Frames go on without the effect.
     EXPECT_NE(engine_frame(), 0);
 
-    // Fixed file, pressed again: a working effect and no further box.
-    writeFile(effectPath(), *validEffect);
-    // Clearing the history here means the check after the second press sees only that press's
-    // boxes.
-    win32::clearMessageBoxHistory();
-    headless_program::pressKey('T');
-    EXPECT_NE(renderEffect, nullptr);
-    EXPECT_TRUE(win32::messageBoxHistory().empty());
+    expectTRecovers();
+}
+
+TEST_F(EffectKeys, EachFailingTShowsItsOwnBoxForTheFileAsItIsNow) {
+    const BrokenEffect first = breakFirstMain(*validEffect, 0);
+    // The second mistake is seven lines further down, so the two boxes name different lines.
+    const BrokenEffect second = breakFirstMain(*validEffect, 7);
+    ASSERT_GT(first.line, 0);
+    for (const BrokenEffect& broken : {first, second}) {
+        writeFile(effectPath(), broken.text);
+        headless_program::pressKey('T');
+        EXPECT_EQ(renderEffect, nullptr);
+    }
+    const auto boxes = win32::messageBoxHistory();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(namesLine(boxes[0].text, first.line)) << boxes[0].text;
+    EXPECT_TRUE(namesLine(boxes[1].text, second.line)) << boxes[1].text;
+    expectTRecovers();
 }
 
 TEST_F(EffectKeys, TWithTheFileMissingShowsABoxNamingTheFile) {
-    // TearDown recreates the file from the saved text.
+    // The recovery at the end recreates the file; TearDown does if a check stops the test first.
     std::filesystem::remove(effectPath());
     headless_program::pressKey('T');
     EXPECT_EQ(renderEffect, nullptr);
@@ -133,6 +171,13 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].caption, "Fx Compile Error");
     EXPECT_NE(boxes[0].text.find("renderMap.fx"), std::string::npos) << boxes[0].text;
+
+    // Pressed again with the file still missing: one more box, and frames go on.
+    headless_program::pressKey('T');
+    EXPECT_EQ(renderEffect, nullptr);
+    EXPECT_EQ(win32::messageBoxHistory().size(), 2u);
+    EXPECT_NE(engine_frame(), 0);
+    expectTRecovers();
 }
 
 } // namespace
